Pressing "P" in the sample title saves a photo of the video, but the stage does not show the picture that was taken. Every photo goes to the same .bmp beside the program, so a second one replaces the first, and someone trying the disc cannot see which frame was caught or compare it with the one before.

Show the photos of the current run on the stage, reduced, in the free margin to the right of the video. The last three are enough, newest at the top. The saved file, its name and the status line stay as they are.

TakePhoto stores the frame in the bitmap member, saves it with SaveBitmap and then sets "MovieRate" back to 1.0. When the save succeeds, it records the path in state.photo. That path is state.folder + state.name + "-photo.bmp", and it contains nothing that varies between two photos. The picture itself therefore only ever exists in the member and in the file, and the stage never draws it.

For a single photo, this is merely a little dry. With the second photo it becomes a real weakness. The path is the same string as before, so the call to ShowVideoStatus after the key probably sets the same text again, and nothing tells the user that a new frame was caught. The first picture has also gone from the disc by then, because the second was saved under the same name.

The title exists to demonstrate the video Xtra, and the photo is one of the things it demonstrates. The natural result of pressing "P" is to see the picture. The stage has room for it: the video occupies 160 to 480 horizontally and 40 to 280 vertically in a client area 640 wide, which leaves an empty 160-pixel margin on its right.

I give the prints a size that follows from those numbers. A frame of 320 by 240 reduced by the same factor both ways to 96 by 72 keeps its proportions. Three prints of 72 pixels with two gaps of 12 make 240, which is exactly the height of the video. A left edge at 512 leaves 32 pixels on each side of the column, since the prints then run from 512 to 608.

One alternative is to number the files and draw the last three from disk. That would change the name under which photos are found and would leave more files beside the program each time the title is tried. I prefer to keep the single file with its present name. The older pictures then have to live in memory, so TitleState gets a vector of UniqueBitmap, newest first, each already reduced. Three small bitmaps cost little, and the owner type deletes each one when it leaves the vector.

Another alternative is to build the print from the member's media, which the host's CastService can give through Find. That would make the title interpret a raw global block: its header, its palette and the offset of its pixels. LoadImageA already does this for a .bmp, and the file has just been written, so MakePrint reads that file back. This has a side benefit: the print shows what was really saved, not what was supposed to be saved.

MakePrint loads the file as a DIB section, selects it into one memory device context and a new 96 by 72 bitmap into another, then reduces it with StretchBlt. I use the HALFTONE mode because the default mode combines the eliminated rows and columns of pixels with the kept ones by a Boolean AND and makes a photograph look dark and ragged at this size. The mode requires the brush origin to be set afterwards, hence the SetBrushOrgEx call. The two SelectedObject guards are declared after the bitmaps and the contexts, so they are destroyed first. No bitmap is deleted while it is still selected, even on the early return when StretchBlt fails.

If the file does not read back, or a GDI object cannot be made, MakePrint returns an empty UniqueBitmap and AddPrint leaves the vector as it was. The photo is still saved in that case, so TakePhoto still records the path and returns true. The print is an addition to the photo and must not turn a successful save into a failure. When the save itself fails, TakePhoto returns false as it does now and no print is added.

The order inside TakePhoto matters a little. The video is stopped on the stored frame until "MovieRate" is set to 1.0, so I make the print after that call. Reading and reducing the file then does not lengthen the pause. LoadImageA closes the file before it returns, so the next photo can write to the same path.

In Paint, the prints go in after the gradient bands and before the text. Each print is copied with BitBlt at the place PrintPlace computes, then framed with one pixel of RGB(255, 243, 214), a light cream that stands out from the green bands. The column starts at 512 and the video ends at 480, so the two do not meet. DrawPrints iterates over whatever the vector holds, so before the first photo it draws nothing and the stage looks as it does today.

The key handler has to ask for the redraw, because its present call concerns only the status line. ShowPrints invalidates the whole column, from the top of the first place to the bottom of the third, since every older print moves down by one place when a new one arrives. It passes FALSE for the erase flag because the paint code covers the area with the gradient anyway. Holding "P" down repeats the key message and so takes several photos, as it does today. The column then fills quickly with similar frames, which is faithful to what was taken, and I leave that alone.

Take a program named Jardins and two presses of "P", with the picture A and then the picture B. Under the present lines, state.photo ends in Jardins-photo.bmp after both presses, the file holds B, and A can no longer be seen anywhere. Under the new lines, the file and state.photo are the same, but the vector holds B and then A. B is drawn with its top at 40 and its bottom at 112, and A with its top at 124 and its bottom at 196.

With four presses giving A, B, C and D, AddPrint inserts D at the front, finds four prints and drops the last one, which is A. The places then show D at 40, C at 124 and B at 208, and the last one ends at 280, level with the bottom of the video. If the fourth save fails, D is never added and the column keeps C, B and A.

A test that drives the window can pin this down from its pixels. Before any photo, the point (512, 40) has a gradient colour; after one photo it has the cream of the frame, while (512, 124) still has a gradient colour. After three photos the frame is also at (512, 208), and a fourth changes the pictures but not the number of frames. The test should also check that the .bmp keeps its present name and that the status text still gives its path, since anything that already reads those must find them unchanged.

@@ -6,11 +6,14 @@
 // until the title ends; then load the video Xtra and play the title's clip on the window,
 // which is the stage, looping, with a timer sending the idle event as a run time does.
 // "P" stores a "ScreenShot" of the video in a bitmap member and saves it as a .bmp beside
-// the program. Without a loadable Xtra it runs all the same, and says so.
+// the program; the last photos of the run stay on the stage as small prints, right of the
+// video. Without a loadable Xtra it runs all the same, and says so.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "install_plan.h"
@@ -41,6 +44,14 @@
 const UINT_PTR kIdleTimer = 1;
 const UINT kIdleEventsPerSecond = 30;
 const int32_t kPhotoMember = 1;
+// The prints: the run's last photos, reduced from the clip's 320 x 240 and stacked in the
+// middle of the margin right of the video. Three of them and their gaps are as tall as
+// the video.
+const int kMaxPrints = 3;
+const int kPrintWidth = 96;
+const int kPrintHeight = 72;
+const int kPrintGap = 12;
+const int kPrintLeft = 512;
 
 enum class NameClaim { NoXtra, Claimed, Taken };
 enum class Video { NoXtra, NoClip, Playing };
@@ -54,6 +65,7 @@
   Video video = Video::NoXtra;
   std::string videoState;  // the sprite's "State" once the clip was given
   std::string photo;       // the last photo's path, empty before one
+  std::vector<kx::win::UniqueBitmap> prints;  // newest first, at most kMaxPrints
   XtraHost* xtras = nullptr;
 };
 
@@ -132,8 +144,40 @@
                                                                           : Video::Playing;
 }
 
+// The saved photo reduced to a print; none when the file does not read back.
+kx::win::UniqueBitmap MakePrint(const std::string& file) {
+  kx::win::UniqueBitmap photo(static_cast<HBITMAP>(
+      LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
+                 LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  BITMAP size = {};
+  if (!photo || !GetObjectA(photo.get(), sizeof size, &size)) return kx::win::UniqueBitmap();
+  kx::win::WindowDC screen(nullptr);
+  kx::win::MemoryDC from(screen.get());
+  kx::win::MemoryDC to(screen.get());
+  kx::win::UniqueBitmap print(
+      CreateCompatibleBitmap(screen.get(), kPrintWidth, kPrintHeight));
+  if (!from || !to || !print) return kx::win::UniqueBitmap();
+  kx::win::SelectedObject source(from.get(), photo.get());
+  kx::win::SelectedObject target(to.get(), print.get());
+  // HALFTONE averages the pixels it drops; it wants the brush origin set after it.
+  SetStretchBltMode(to.get(), HALFTONE);
+  SetBrushOrgEx(to.get(), 0, 0, nullptr);
+  if (!StretchBlt(to.get(), 0, 0, kPrintWidth, kPrintHeight, from.get(), 0, 0, size.bmWidth,
+                  size.bmHeight, SRCCOPY))
+    return kx::win::UniqueBitmap();
+  return print;
+}
+
+// Each photo is saved over the one before: the older ones live on as prints only.
+void AddPrint(TitleState& state, const std::string& file) {
+  kx::win::UniqueBitmap print = MakePrint(file);
+  if (!print) return;
+  state.prints.insert(state.prints.begin(), std::move(print));
+  if (static_cast<int>(state.prints.size()) > kMaxPrints) state.prints.pop_back();
+}
+
 // "ScreenShot" stops the video on the frame it stores; the photo is saved beside the
-// program and the video plays on.
+// program, the video plays on and the photo's print joins the others.
 bool TakePhoto(XtraHost& xtras, TitleState& state) {
   kxhost::Session& session = xtras.session;
   kxhost::ValueStore& values = session.Values();
@@ -144,8 +188,38 @@
   const std::string file = state.folder + state.name + "-photo.bmp";
   const bool saved = stored && session.SaveBitmap(kPhotoMember, file).Succeeded();
   session.SetProperty("video", "MovieRate", values.Float(1.0));
-  if (saved) state.photo = file;
+  if (saved) {
+    state.photo = file;
+    AddPrint(state, file);
+  }
   return saved;
+}
+
+// Where a print goes on the stage: 0 is the newest, level with the top of the video.
+RECT PrintPlace(int index) {
+  const int top = kVideoBounds.top + index * (kPrintHeight + kPrintGap);
+  return {kPrintLeft, top, kPrintLeft + kPrintWidth, top + kPrintHeight};
+}
+
+void DrawPrints(HDC dc, const TitleState& state) {
+  kx::win::MemoryDC from(dc);
+  if (!from) return;
+  kx::win::UniqueBrush border(CreateSolidBrush(RGB(255, 243, 214)));
+  int index = 0;
+  for (const kx::win::UniqueBitmap& print : state.prints) {
+    const RECT place = PrintPlace(index++);
+    kx::win::SelectedObject selected(from.get(), print.get());
+    BitBlt(dc, place.left, place.top, kPrintWidth, kPrintHeight, from.get(), 0, 0, SRCCOPY);
+    FrameRect(dc, &place, border.get());
+  }
+}
+
+// A new print moves the others down: the whole column is painted again.
+void ShowPrints(HWND window) {
+  const RECT first = PrintPlace(0);
+  const RECT last = PrintPlace(kMaxPrints - 1);
+  const RECT column = {first.left, first.top, last.right, last.bottom};
+  InvalidateRect(window, &column, FALSE);
 }
 
 void Paint(HWND window, const TitleState& state) {
@@ -164,6 +238,7 @@
     kx::win::UniqueBrush brush(CreateSolidBrush(RGB(20 + i, 60 + i * 2, 30 + i)));
     FillRect(dc, &band, brush.get());
   }
+  DrawPrints(dc, state);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 243, 214));
   {
@@ -260,8 +335,10 @@
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) DestroyWindow(window);
       if (state && wParam == 'P' && state->video == Video::Playing &&
-          TakePhoto(*state->xtras, *state))
+          TakePhoto(*state->xtras, *state)) {
         ShowVideoStatus(window, *state);
+        ShowPrints(window);
+      }
       return 0;
     case WM_DESTROY:
       // The video window is a child of this one: the media closes while both still exist.
